`debug_event` can mark a moment in the allocation log, and a text that begins with "DumpMemory" adds the memory total. That total does not explain itself: running rooms kept for persistence stay in memory after the player leaves them, and the log does not say which rooms those are.

A text that begins with "DumpRooms" should therefore also log every running room held at that moment, by index and marked as current or kept, followed by the number of rooms held and the number of persistent instances being carried. "DumpMemory" and ordinary event texts must behave as they do today.

`debug_event` reads its text, writes it as one record with `MemoryManager::LogEvent`, and then compares the start of the text with the single word "DumpMemory". On a match it calls `MemoryManager::DumpMemory`. After that, whatever the text was, it passes the text to `AddDebugTag`. "DumpMemory" is therefore the only text with an additional effect on the log, and that effect is the memory total.

A total is hard to interpret without knowing what is alive. The run keeps a table with one slot per room index, and a slot holds a running copy while the room is current or while a persistent room is kept. A game that visits several persistent rooms therefore holds more and more copies, and the total grows with nothing in the log to say why. The run already exposes what is needed: `Run_RoomTableSize`, `Run_RoomSlot`, `Run_CurrentRoomIndex` and `Run_CarriedCount`. Nothing new is required from the run itself.

I considered adding the room list to "DumpMemory", but that would change the output of a word that scripts already use, and anyone comparing logs would find additional records. A separate built-in is also a poor fit, because a function's place and argument count come from the family order tables, so this file alone cannot register a new name. A second word in `debug_event` follows the existing convention and leaves the built-in's signature alone.

For the dispatch, I prefer a small table of words and functions to a second hand-written `strncmp`. Each row pairs the word with the function that logs the matching state, and `debug_event` runs the first row whose word begins the text. The comparison remains a case-sensitive prefix test over the word's full length, so "DumpMemory now" still logs the total and "DumpMem" still does not. `DumpMemory` gets a thin wrapper, `LogMemoryTotal`, so that the table does not depend on its exact signature. Neither word is a prefix of the other, so the order of the rows does not matter.

The room function goes through the slots from 0 up to the table size and skips the null ones. Each occupied slot gives one record with the room index, marked "(current)" when it equals the current room index and "(kept)" otherwise. A last record gives the number of rooms held and the number of carried instances. I build each line with `String_Format` and pass it through the "%s" form of `LogEvent`, which is how the function is already called here. The index is enough to identify a room, so I do not need the definition of `CRunningRoom`, only a pointer comparison.

Suppose room 3 is current, room 1 is kept and no instances are being carried. Today `debug_event("DumpRooms")` writes the single record "DumpRooms". With the table it writes "DumpRooms", then "Room 1 (kept)", "Room 3 (current)" and "Rooms held: 2, instances carried: 0". For `debug_event("DumpMemory")` the sequence is the same before and after: the text is recorded, and then `MemoryManager::DumpMemory` runs.

With an empty room table the loop does nothing, and the last record reports 0 rooms held, which is better than silence because it shows that the request was understood. The carried count is probably 0 for most of a room's life, since the list holds instances that are moving to the next room; it is most useful when the event is raised during a room change. The debugger tag should remain the event text alone, so the room records go only to the allocation log. The comment on `debug_event` and the summary at the top of the file both describe what an event logs, so they need to mention the rooms.

A test should install two running rooms, make one of them current, raise "DumpRooms" and check the records and their order. It should also cover an empty table, a longer text such as "DumpRooms after boss", and a near miss such as "DumpRoom", which must log only its own text. A "DumpMemory" case should confirm that no room records appear there.

@@ -1,5 +1,6 @@
 // Game speed on the frame loop's game-speed timer, lines on the output console, the debug
-// overlay's bit, debug events in the allocation log, and sleep.
+// overlay's bit, debug events in the allocation log (with the memory total or the held rooms
+// when the event asks for them), and sleep.
 #include "builtins/Builtin_Debug.h"
 
 #include "builtins/Builtin_Arguments.h"
@@ -31,6 +32,26 @@
     if (context.version2 && context.headerDebug == 0 && diagnostics.addTag != nullptr) {
         diagnostics.addTag(text, kDebugTagText);
     }
+}
+
+void LogMemoryTotal() {
+    MemoryManager::DumpMemory();
+}
+
+// One record in the allocation log for every running room held (the current one and the kept
+// persistent ones), then one with their number and the number of carried instances.
+void LogHeldRooms() {
+    const int32_t current = Run_CurrentRoomIndex();
+    const int32_t tableSize = Run_RoomTableSize();
+    int32_t held = 0;
+    for (int32_t room = 0; room < tableSize; ++room) {
+        if (Run_RoomSlot(room) == nullptr) continue;
+        ++held;
+        const char* state = room == current ? "current" : "kept";
+        MemoryManager::LogEvent("%s", String_Format("Room %d (%s)", room, state).c_str());
+    }
+    MemoryManager::LogEvent(
+        "%s", String_Format("Rooms held: %d, instances carried: %d", held, Run_CarriedCount()).c_str());
 }
 
 void SetTimerRate(double framesPerSecond) {
@@ -95,15 +116,31 @@
     Frame_SetDebugDisplay(ZOGetBool(args, 0) ? word | FRAME_DEBUG_OVERLAY : word & ~FRAME_DEBUG_OVERLAY);
 }
 
+// The words that make a debug event log more than its own text.
+struct DebugDump {
+    const char* word;
+    void (*log)();
+};
+
+const DebugDump kDebugDumps[] = {
+    {"DumpMemory", LogMemoryTotal},
+    {"DumpRooms", LogHeldRooms},
+};
+
 // debug_event(text): an event record in the allocation log; a text that begins with the whole
-// word "DumpMemory" also logs the memory total.
+// word "DumpMemory" also logs the memory total, one that begins with "DumpRooms" the running
+// rooms held.
 void F_DebugEvent(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_ArgumentsGiven(argc, 1)) return;
     const char* text = ZOGetString(args, 0);
     if (text == nullptr) return;
     MemoryManager::LogEvent("%s", text);
-    constexpr char kDumpMemory[] = "DumpMemory";
-    if (std::strncmp(text, kDumpMemory, sizeof kDumpMemory - 1) == 0) MemoryManager::DumpMemory();
+    for (const DebugDump& dump : kDebugDumps) {
+        if (std::strncmp(text, dump.word, std::strlen(dump.word)) == 0) {
+            dump.log();
+            break;
+        }
+    }
     AddDebugTag(text);
 }
 
